The test for owned replacements is named for an order: the pointer is put back first, and the object is deleted after that. It only looks once the scope is over, so it would also pass if the object were deleted while the global pointer still led to it. Its "early end" is no early end either, because the return is the last statement of the body. Make the test fail when either promise is broken, and cover two owned replacements of the same pointer ending together. Only the tests should change; ScopedSeam already behaves correctly.

The test AnOwnedReplacementIsDeletedAfterThePointerIsBack puts an owned Counted into global through a ScopedSeam, leaves the lambda, and then checks that global equals &before and that Counted::alive is 1. Both checks run after the scope has finished. They prove that the pointer came back and that the object was deleted, but they say nothing about which of the two happened first, although the test name promises exactly that.

The order matters for the pointers this test stands for, such as AppConfig::instance. If an object's destructor, or something it calls, reads the global pointer, it should find the previous object and not the one being destroyed. ScopedSeam guarantees this today: its restore function assigns previous to the variable and then calls kept.reset(). If someone swapped those two statements, the present test would still see global == &before and alive == 1 at the end, and it would pass. So the weakness is in the test and not in ScopedSeam.

The cause is that Counted can only count. Its destructor decrements alive and leaves no trace of the state around it at that moment. The only place from which the order can be observed is the destructor itself, so I let Counted take an optional std::function<void()> that the destructor calls before it decrements alive. The argument defaults to an empty function, so Counted before keeps working as it is written. The file then uses std::function and std::move directly, so I include <functional> and <utility> rather than rely on other headers for them.

I considered giving Counted a static pointer to the watched variable and having the destructor store what it held. That would be enough for one object, but it adds more static state that has to be reset between tests, and it cannot distinguish two objects that expect different values. A callback keeps the expectation in the test that owns it, and each object can have its own. Checking the order from outside the scope is no alternative, because the restore function runs both steps before control returns to the test body.

In the existing test the callback stores global in atDeletion, which starts as nullptr. With ScopedSeam as it stands, global is already &before when the destructor runs, so atDeletion ends as &before and the check holds. With the two restore statements swapped, global would still hold the owned object's address during the destructor, so atDeletion would differ from &before and the test would fail, while the old checks would accept the same run. I also check that atDeletion is still nullptr inside the scope, so a deletion that comes too soon shows up there.

The second gap is the return in the lambda. Its comment speaks of an early end of the test body, yet no statement follows it, so the lambda would end in the same way without it. I make the return conditional on Counted::alive == 2, which the expectation above it already requires, and put reachedEnd = true after it. When alive is 2 the lambda returns, reachedEnd stays false, and the checks after the lambda show that the pointer is restored on a path that skips the rest of the body. If alive were anything else, the earlier expectation would already have failed.

The nested case deserves its own test, because there the correct value at deletion differs per object. Two owned replacements of the same pointer live in one block and end at the same closing brace. The inner object must be deleted first, with global pointing to the outer object again; the outer one is deleted second, with global equal to &before. The counter deletions goes from 0 to 1 in the inner callback and to 2 in the outer one. Inside the block Counted::alive is 3, and afterwards it is 1.

In this nested test I put the expectations into the callbacks instead of saving pointers for later. After the block the outer object is gone, and comparing a saved copy of its address would use a pointer to a deleted object. Inside the inner callback the outer object is still alive, so comparing global with outerObject is sound. EXPECT_EQ does not return from the function on failure, so it is usable in code that a destructor calls. The final check that deletions is 2 is needed as well, because a callback that never runs could not report anything.

No existing check is dropped or loosened: the count of 2 inside the scope, the ASSERT_NE, and the two checks after the lambda all stay. The comment on Counted has to change, since the struct no longer only counts, and it should say that the object still counts as alive while its callback runs. Nothing in ScopedSeam or Seam needs to change, because the restore function already works in the order that these tests now pin down.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "support/ScopedSeam.h"
 #include "base/Seam.h"
@@ -16,11 +18,16 @@
     const int made;
 };
 
-// Counts the objects alive, to see the scope delete what it owns.
+// Counts the objects alive, to see the scope delete what it owns. `onDelete` runs while the object
+// is being deleted (and still counts as alive), to see what is in force at that moment.
 struct Counted {
     static inline int alive = 0;
-    Counted() { ++alive; }
-    ~Counted() { --alive; }
+    explicit Counted(std::function<void()> onDelete = {}) : onDelete(std::move(onDelete)) { ++alive; }
+    ~Counted() {
+        if (onDelete) onDelete();
+        --alive;
+    }
+    const std::function<void()> onDelete;
 };
 
 }  // namespace
@@ -70,12 +77,41 @@
 TEST(Seam, AnOwnedReplacementIsDeletedAfterThePointerIsBack) {
     Counted before;
     Counted* global = &before;  // stands for AppConfig::instance and its kind
+    Counted* atDeletion = nullptr;  // what `global` held while the owned object was deleted
+    bool reachedEnd = false;
     [&] {
-        ScopedSeam owned(global, std::make_unique<Counted>());
+        ScopedSeam owned(global, std::make_unique<Counted>([&] { atDeletion = global; }));
         EXPECT_EQ(Counted::alive, 2);
         ASSERT_NE(global, &before);
-        return;  // an early end of the test body restores as well
+        EXPECT_EQ(atDeletion, nullptr);
+        if (Counted::alive == 2) return;  // an early end of the test body restores as well
+        reachedEnd = true;
     }();
+    EXPECT_FALSE(reachedEnd);
+    EXPECT_EQ(atDeletion, &before);
     EXPECT_EQ(global, &before);
     EXPECT_EQ(Counted::alive, 1);
 }
+
+TEST(Seam, NestedOwnedReplacementsAreDeletedInReverseOrder) {
+    Counted before;
+    Counted* global = &before;
+    int deletions = 0;
+    {
+        ScopedSeam outer(global, std::make_unique<Counted>([&] {
+            EXPECT_EQ(++deletions, 2);
+            EXPECT_EQ(global, &before);
+        }));
+        Counted* const outerObject = global;
+        ScopedSeam inner(global, std::make_unique<Counted>([&] {
+            EXPECT_EQ(++deletions, 1);
+            EXPECT_EQ(global, outerObject);  // the outer object is back and still alive
+        }));
+        EXPECT_NE(global, outerObject);
+        EXPECT_EQ(Counted::alive, 3);
+        EXPECT_EQ(deletions, 0);
+    }
+    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(global, &before);
+    EXPECT_EQ(Counted::alive, 1);
+}
